The message tests are harder to read than they need to be. A test that reads from `net_message` must keep its own named vector alive, because the message only points into it. The coordinate and angle cases each repeat the same buffer setup, and one test covers both encodings, so its wire bytes mix them. Let tests hand over the bytes to read without minding their lifetime, state the float encoding cases without the buffer setup, and test coordinates and angles separately. `Msg.CoordinatesAndAngles` gives way to two tests. Keep the checked values as they are.

The awkwardness starts with `Read`. It takes a non-const reference to a vector and stores `bytes.data()` in `net_message.data`, so the message borrows the caller's storage. The comment inside the function says as much: the vector has to outlive the reads and must not be resized meanwhile. That is a rule for each caller to follow, and the compiler enforces only part of it, by refusing a temporary.

The effect shows in `IntegerEncodingsAreLittleEndian`. `b.Data()` already returns what the test wants to read, but the test has to give it a name first and needs a comment to explain why. `ShortReadsDoNotAdvance` likewise names a three-byte vector only to pass it on in the next line. Neither name says anything about the encoding being tested.

The simplest cure is to let `Read` own the bytes. It can take the vector by value and keep it in a function-local static, with `net_message` pointing into that static. The data then stays valid until the next `Read`, which replaces the message anyway. Callers may pass a temporary, a braced list or a named vector. A named vector is copied, which costs little at these sizes, and changing or resizing it afterwards no longer affects the message.

How the bytes reach the static matters a little. Copy assignment could keep a larger allocation from an earlier message, and a read past the end of a short message would then land in storage the vector still holds. A memory checker would be less likely to notice that. With `message.swap(bytes)` the static takes over the argument's own allocation, and the previous one is released when the parameter is destroyed. A swap also needs no further header, whereas `std::move` would properly call for `<utility>`.

An empty message needs a moment's thought. Swapping in an empty vector gives a size of 0, so `cursize` and `maxsize` are both 0, just as they are when `Read` points at an empty vector directly. The pointer from `data()` must not be dereferenced in either case, so nothing changes for a reader that respects `cursize`.

The second repetition is in the float encoders. The coordinate loop and the angle loop each build `Buffer b(8)`, call one writer and then look at the result, one through `Data()` and the other through `b.buf.cursize` and `b.buf.data[0]`. `MSG_WriteCoord` and `MSG_WriteAngle` have the same signature, a `sizebuf_t *` and a `float`, so a small function can take either of them as a plain function pointer and return the written bytes. I call it `Encoded`. A template accepting any callable would also work, but these two loops need nothing that general.

I leave the assertions in the loops instead of moving them into `Encoded`. The two loops check different things: a coordinate is two bytes joined into an `int16_t`, while an angle is one byte compared with an unsigned value. Keeping the size check as an `ASSERT_EQ` in the test body also means that a wrong size still ends the test before the bytes are indexed. An `ASSERT_EQ` inside a helper that returns a value would not compile, because a fatal assertion returns from a void function.

Take 5000.0f as an example. The present loop writes it into a fresh 8-byte buffer, copies out the bytes 0xff 0x7f, checks that there are two and joins them into 32767. With `Encoded(MSG_WriteCoord, 5000.0f)` the buffer has the same size and is just as fresh, so the same two bytes come back and the same comparison holds. For the angle 180, the present loop finds `cursize` 1 and `data[0]` equal to 128; the new loop sees a vector of size 1 whose only element is 128.

The third point is that `CoordinatesAndAngles` is really two tests. Its read-back part packs two coordinates and three angles into one seven-byte `wire`, and the reader has to work out where the shorts stop and the single bytes begin. A failed `ASSERT_EQ` in the coordinate loop also keeps the angle cases from running at all. Split in two, `Coordinates` reads 0x57 0x00 0xa9 0xff and expects 10.875 and -10.875, and `Angles` reads 0xc0 0x40 0x80 and expects -90, 90 and -180. These are the same seven bytes in the same order and the same five expected values.

Both halves use NaN and infinity, which are locals of the combined test today. Repeating that declaration in each half would bring back some of the duplication, so the values become constants beside the helpers. I name them `kNaN` and `kInfinity` because `<cmath>` is included, and a namespace-level `nan` would sit uncomfortably close to the library function of that name. The last row of each table changes to the new names, while its expected numbers stay.

The comments have to follow. The one in `Read` must now say that the bytes stay until the next call, and the remark about naming the temporary has no reason to exist. The explanation of signed read-back divides naturally: 0xffa9 being -87 belongs with the coordinates, while 0xc0 being -64 and the return of 180 as -180 belong with the angles.

What someone running the tests notices is the names: a filter for exactly `Msg.CoordinatesAndAngles` matches no test afterwards, while `Msg.*` selects both halves. Whether any build script filters on the old name still has to be checked, though that is probably not the case. No new expectation is needed, because the existing ones already pin the behaviour: if `Read` lost its bytes early or `Encoded` returned the wrong range, the integer, coordinate and angle checks would be the ones to expose it.

@@ -30,14 +30,27 @@
     }
 };
 
-// Points net_message at the bytes and starts reading.
-void Read(std::vector<unsigned char> &bytes) {
-    // net_message keeps a pointer into the caller's vector, not a copy, so the vector has to
-    // outlive the reads and must not be resized meanwhile.
-    net_message.data = bytes.data();
-    net_message.cursize = (int)bytes.size();
-    net_message.maxsize = (int)bytes.size();
+// Values outside every finite range, for the float encoders.
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// Makes the bytes the incoming message and starts reading.
+void Read(std::vector<unsigned char> bytes) {
+    // net_message only points at its data, so the bytes are kept here until the next Read. The
+    // swap takes over their allocation; assigning a copy could keep a larger one from before.
+    static std::vector<unsigned char> message;
+    message.swap(bytes);
+    net_message.data = message.data();
+    net_message.cursize = (int)message.size();
+    net_message.maxsize = (int)message.size();
     MSG_BeginReading();
+}
+
+// The bytes that MSG_WriteCoord or MSG_WriteAngle puts into an empty buffer.
+std::vector<unsigned char> Encoded(void (*write)(sizebuf_t *, float), float value) {
+    Buffer b(8);
+    write(&b.buf, value);
+    return b.Data();
 }
 
 TEST(Msg, IntegerEncodingsAreLittleEndian) {
@@ -50,9 +63,7 @@
     MSG_WriteFloat(&b.buf, 1.0f);
     EXPECT_EQ(b.Data(), (std::vector<unsigned char>{0xfe, 0xff, 0x45, 0x23, 0xfe, 0xff, 0x44, 0x33, 0x22, 0x11,
                                                     0x00, 0x00, 0x80, 0x3f}));
-    // Data() returns a temporary, so it gets a name here before Read takes its address.
-    auto bytes = b.Data();
-    Read(bytes);
+    Read(b.Data());
     EXPECT_EQ(MSG_ReadChar(), -2);
     EXPECT_EQ(MSG_ReadByte(), 255);
     EXPECT_EQ(MSG_ReadShort(), 0x2345);
@@ -66,41 +77,41 @@
     EXPECT_EQ(msg_badread, 1);
 }
 
-TEST(Msg, CoordinatesAndAngles) {
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+TEST(Msg, Coordinates) {
     // A coordinate is sent in eighths, cut toward zero: 10.99 * 8 = 87.92 gives 87, and 0.124 * 8
     // = 0.992 gives 0. Beyond the range of 16 bits it sticks at the limit instead of wrapping:
     // 5000 * 8 = 40000 gives 32767.
     struct { float value; int bits; } coords[] = {
         {10.99f, 87}, {-10.99f, -87}, {0.124f, 0}, {-0.124f, 0}, {4095.875f, 32767},
-        {5000.0f, 32767}, {-5000.0f, -32768}, {1e30f, 32767}, {-inf, -32768}, {nan, 0},  // clamped
+        {5000.0f, 32767}, {-5000.0f, -32768}, {1e30f, 32767}, {-kInfinity, -32768}, {kNaN, 0},  // clamped
     };
     for (auto c : coords) {
-        Buffer b(8);
-        MSG_WriteCoord(&b.buf, c.value);
-        auto bytes = b.Data();
+        auto bytes = Encoded(MSG_WriteCoord, c.value);
         ASSERT_EQ(bytes.size(), 2u);
         EXPECT_EQ((int16_t)(bytes[0] | bytes[1] << 8), c.bits) << c.value;
     }
+    // Read back as a signed number of eighths: 0xffa9 is -87, so -10.875.
+    Read({0x57, 0x00, 0xa9, 0xff});
+    EXPECT_FLOAT_EQ(MSG_ReadCoord(), 10.875f);
+    EXPECT_FLOAT_EQ(MSG_ReadCoord(), -10.875f);
+}
+
+TEST(Msg, Angles) {
     // An angle is sent in 256 steps to the turn, rounded to nearest and wrapped to one byte. 0.7 *
     // 256 / 360 = 0.498 gives 0 and 0.71 gives 0.505, so 1; 359.9 gives 255.93, which rounds to
     // 256 and wraps to 0.
     struct { float value; int byte; } angles[] = {
         {90, 64}, {359.9f, 0}, {-90, 0xc0}, {0.7f, 0}, {0.71f, 1}, {-0.71f, 0xff}, {180, 128},
-        {720 + 90, 64}, {1e20f, 0}, {nan, 0}, {inf, 0}, {-inf, 0},
+        {720 + 90, 64}, {1e20f, 0}, {kNaN, 0}, {kInfinity, 0}, {-kInfinity, 0},
     };
     for (auto a : angles) {
-        Buffer b(8);
-        MSG_WriteAngle(&b.buf, a.value);
-        ASSERT_EQ(b.buf.cursize, 1);
-        EXPECT_EQ(b.buf.data[0], a.byte) << a.value;
-    }
-    // Both kinds are read back as signed numbers: 0xffa9 is -87, so -10.875, and 0xc0 is -64, so
-    // -90. An angle of 180 is written as 0x80 and therefore returns as -180.
-    std::vector<unsigned char> wire = {0x57, 0x00, 0xa9, 0xff, 0xc0, 0x40, 0x80};
-    Read(wire);
-    EXPECT_FLOAT_EQ(MSG_ReadCoord(), 10.875f);
-    EXPECT_FLOAT_EQ(MSG_ReadCoord(), -10.875f);
+        auto bytes = Encoded(MSG_WriteAngle, a.value);
+        ASSERT_EQ(bytes.size(), 1u);
+        EXPECT_EQ(bytes[0], a.byte) << a.value;
+    }
+    // Read back as a signed byte: 0xc0 is -64, so -90. An angle of 180 is written as 0x80 and
+    // therefore returns as -180.
+    Read({0xc0, 0x40, 0x80});
     EXPECT_FLOAT_EQ(MSG_ReadAngle(), -90.0f);
     EXPECT_FLOAT_EQ(MSG_ReadAngle(), 90.0f);
     EXPECT_FLOAT_EQ(MSG_ReadAngle(), -180.0f);
@@ -135,8 +146,7 @@
 }
 
 TEST(Msg, ShortReadsDoNotAdvance) {
-    std::vector<unsigned char> wire = {1, 2, 3};
-    Read(wire);
+    Read({1, 2, 3});
     // Three bytes are too few for a long. The -1 could also be a real value, so msg_badread is
     // what marks the failure; the three bytes stay available, and the smaller reads below still
     // succeed with the flag set.
